The File Writer's input pin offers its file for rewriting through IStream, whose Read and Write depend on one shared position. A multiplexer that patches a header field must seek there and back, and two users of the pin can disturb each other's position. Code that works on a byte array, such as the compound-file functions that take an ILockBytes, cannot use the pin at all. The pin should also answer ILockBytes on the same file. Reads and writes at an explicit offset should leave the IStream position alone, and Flush, SetSize and Stat should be supported.

The input pin hands out two interfaces of its own in NonDelegatingQueryInterface, IPinCounters and IStream (with ISequentialStream), and passes any other identifier to CBaseInputPin. Of these, only IStream gives access to the contents of the file. It exists so that a multiplexer can go back and rewrite its headers, either while streaming or from its own Stop.

The weakness is in the shape of IStream. Read and Write carry no offset, so the position belongs to the stream object, and the pin has exactly one such object, stream_. Changing a single field therefore takes a Seek to the field, a Write, and another Seek if the caller wants to return to where it was. If two pieces of code hold the pin's IStream, a Seek from one changes where the next Write from the other lands, although each call on its own is correct.

The file underneath does not have this limitation. OutputFile offers ReadAt and WriteAt with an explicit offset, and its header says that it uses positioned calls that never move a shared file position. So the ability already exists one level below the pin and is only hidden by the interface above it.

The platform also has a standard interface for this purpose. ILockBytes in storage.h has ReadAt, WriteAt, Flush, SetSize and Stat, and StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes accept it. Answering it on the pin gives multiplexers positioned access and makes the file usable by those functions, without a private interface that callers would have to learn.

I considered giving each QueryInterface for IStream a separate object with its own position. That would change what present callers get, because two pointers obtained from the same pin share a position today and someone may rely on that. It would also need separate lifetimes for those objects, whereas stream_ simply lives inside the pin. A second interface next to the first leaves IStream exactly as it is.

The new object follows the pattern of WriterStream. WriterLockBytes is a member of WriterInput, is built with the writer and the pin's IPin as its IUnknown, and forwards QueryInterface, AddRef and Release to that pin. COM identity therefore holds: asking the ILockBytes for IStream or IPin leads back to the same pin, and a reference to it keeps the pin's owner alive.

ReadAt and WriteAt need their own functions in FileWriter, because they take the offset from the caller. BytesReadAt and BytesWriteAt take the streaming lock, call EnsureOpen so that a closed file is opened again with its contents kept, and then use file_ directly. Neither touches streamAt_. As an example, suppose the IStream position is 1000 and four bytes at offset 4 have to change. With IStream alone, the caller seeks to 4 and writes, which leaves the position at 8, so it must seek back to 1000. With WriteAt at offset 4 the position is 1000 throughout.

The offset in ILockBytes is an unsigned 64-bit value, while OutputFile takes a LONGLONG, so the conversion needs a check. RangeFits accepts a range only when the offset is at most the largest LONGLONG minus the size, and a refused range gives STG_E_INVALIDFUNCTION, a code this family of calls already uses. One byte at the largest LONGLONG is refused, while one byte at the position just before it passes the check and is left to the file. Because the size is subtracted from the limit rather than added to the offset, the comparison cannot wrap around.

A write through ILockBytes must also respect the append rule of the filter, under which a sample without a time goes after the furthest byte written so far. BytesWriteAt therefore raises appendAt_ to the end of what it wrote when that end is further out. If appendAt_ is 100, writing 50 bytes at 200 moves it to 250, while writing 4 bytes at 4 leaves it at 100. A write of zero bytes puts nothing in the file, so it does not move appendAt_ even when its offset lies far out.

A read that meets the end of the file returns the bytes that exist and S_FALSE. For a file of 100 bytes, ReadAt at offset 96 for 16 bytes sets the count to 4 and returns S_FALSE, whereas asking for 4 bytes there returns S_OK. S_FALSE is still a success code, so callers that test with FAILED carry on, and a caller that passed no count pointer can still tell that the read was short.

The other three methods need no logic of their own, since they do not depend on a position. Flush calls StreamCommit and SetSize calls StreamSetSize, so both interfaces follow one set of rules. In particular, a Flush while the filter is stopped closes the file, as the file's opening comment says of Commit, and the next read or write on either interface opens it again. Stat takes the result of StreamStat and changes only the type to STGTY_LOCKBYTES when the call succeeds, because a consumer may check which kind of object it was given.

Every method goes through ExceptionBarrier, as the IStream methods do, so that an exception does not cross the interface boundary. Failures of the file are returned to the caller of ReadAt or WriteAt and are not reported through Fail. The caller is right there to see the result, while EC_ERRORABORT serves failures on the data path, where the application has no direct call to inspect.

The only difference for existing callers is that a query for ILockBytes on the pin now succeeds. Until now it fell through to CBaseInputPin, which probably answers E_NOINTERFACE. The comment at the top of the file describes the pin's interfaces, so it has to mention ILockBytes, the independent position, and the fact that Flush acts as Commit does.

A test should set the IStream position, write and read back through ILockBytes at another offset, and check that a Seek of zero from the current position still reports the old value. It should also cover the short read, the refused range at the largest LONGLONG, and a sample without a time that follows a WriteAt beyond the end. Finally, it should check that Stat gives STGTY_LOCKBYTES through one interface and STGTY_STREAM through the other, and that querying the ILockBytes for IStream gives the pin's own stream.

@@ -16,6 +16,11 @@
 // passes the end of stream on) or from its own Stop, which comes after the File Writer's (the
 // graph stops downstream first). A call while the file is closed opens it again, keeping what
 // it holds; a Commit while stopped, the next start or the filter's release closes it.
+//
+// The pin answers ILockBytes (ReadAt, WriteAt, Flush, SetSize, Stat) on that file as well, under
+// the same rules (its Flush is the stream's Commit). ReadAt and WriteAt name their own offset:
+// they neither use nor move the IStream position, so a header can be patched, or the file used
+// as a byte array, without disturbing whoever works through the IStream.
 //
 // The file is written with positioned writes and written back to the disk behind the writer
 // as it grows (OutputFile); closing it flushes what is left, so a completed recording is on
@@ -73,6 +78,27 @@
     IUnknown *pin_;
 };
 
+// ILockBytes of the input pin, on the same file: its identity is the pin's too.
+class WriterLockBytes final : public ILockBytes {
+public:
+    WriterLockBytes(FileWriter *writer, IUnknown *pin) : writer_(writer), pin_(pin) {}
+    HRESULT QueryInterface(REFIID riid, void **object) override {
+        return pin_->QueryInterface(riid, object);
+    }
+    ULONG AddRef() override { return pin_->AddRef(); }
+    ULONG Release() override { return pin_->Release(); }
+    HRESULT ReadAt(ULARGE_INTEGER offset, void *buffer, ULONG size, ULONG *read) override;
+    HRESULT WriteAt(ULARGE_INTEGER offset, const void *buffer, ULONG size,
+                    ULONG *written) override;
+    HRESULT Flush() override;
+    HRESULT SetSize(ULARGE_INTEGER size) override;
+    HRESULT Stat(STATSTG *stat, DWORD statFlag) override;
+
+private:
+    FileWriter *writer_;
+    IUnknown *pin_;
+};
+
 class WriterInput final : public CBaseInputPin, public IPinCounters {
 public:
     explicit WriterInput(FileWriter *writer);
@@ -87,6 +113,8 @@
             return GetInterface(static_cast<IPinCounters *>(this), object);
         if (riid == IStream::iid || riid == ISequentialStream::iid)
             return GetInterface(static_cast<IStream *>(&stream_), object);
+        if (riid == ILockBytes::iid)
+            return GetInterface(static_cast<ILockBytes *>(&lockBytes_), object);
         return CBaseInputPin::NonDelegatingQueryInterface(riid, object);
     }
     HRESULT GetCounters(LONGLONG *passed, LONGLONG *dropped) override {
@@ -115,6 +143,7 @@
     FileWriter *writer_;
     std::atomic<LONGLONG> written_{0};
     WriterStream stream_;
+    WriterLockBytes lockBytes_;
 };
 
 class FileWriter final : public CBaseFilter, public IFileSinkFilter2 {
@@ -162,6 +191,11 @@
     HRESULT StreamSetSize(ULARGE_INTEGER size);
     HRESULT StreamCommit();
     HRESULT StreamStat(STATSTG *stat, DWORD statFlag);
+
+    // The input pin's ILockBytes, where it differs from the IStream: at the caller's offset, the
+    // IStream position stays where it is. Each takes the streaming lock.
+    HRESULT BytesReadAt(ULARGE_INTEGER offset, void *buffer, ULONG size, ULONG *read);
+    HRESULT BytesWriteAt(ULARGE_INTEGER offset, const void *buffer, ULONG size, ULONG *written);
 
 private:
     // With the streaming lock held: the file open, opened again (kept as it is) when closed.
@@ -196,7 +230,8 @@
 WriterInput::WriterInput(FileWriter *writer)
     : CBaseInputPin("file writer input", writer, u"in"),
       writer_(writer),
-      stream_(writer, static_cast<IPin *>(this)) {}
+      stream_(writer, static_cast<IPin *>(this)),
+      lockBytes_(writer, static_cast<IPin *>(this)) {}
 
 HRESULT WriterStream::Read(void *buffer, ULONG size, ULONG *read) {
     return ExceptionBarrier([&] { return writer_->StreamRead(buffer, size, read); });
@@ -215,6 +250,27 @@
 }
 HRESULT WriterStream::Stat(STATSTG *stat, DWORD statFlag) {
     return ExceptionBarrier([&] { return writer_->StreamStat(stat, statFlag); });
+}
+
+HRESULT WriterLockBytes::ReadAt(ULARGE_INTEGER offset, void *buffer, ULONG size, ULONG *read) {
+    return ExceptionBarrier([&] { return writer_->BytesReadAt(offset, buffer, size, read); });
+}
+HRESULT WriterLockBytes::WriteAt(ULARGE_INTEGER offset, const void *buffer, ULONG size,
+                                 ULONG *written) {
+    return ExceptionBarrier([&] { return writer_->BytesWriteAt(offset, buffer, size, written); });
+}
+HRESULT WriterLockBytes::Flush() {
+    return ExceptionBarrier([&] { return writer_->StreamCommit(); });
+}
+HRESULT WriterLockBytes::SetSize(ULARGE_INTEGER size) {
+    return ExceptionBarrier([&] { return writer_->StreamSetSize(size); });
+}
+HRESULT WriterLockBytes::Stat(STATSTG *stat, DWORD statFlag) {
+    return ExceptionBarrier([&] {
+        const HRESULT hr = writer_->StreamStat(stat, statFlag);
+        if (SUCCEEDED(hr)) stat->type = STGTY_LOCKBYTES;
+        return hr;
+    });
 }
 
 HRESULT WriterInput::Receive(IMediaSample *sample) {
@@ -550,6 +606,43 @@
     return S_OK;
 }
 
+// --- ILockBytes of the input pin ---------------------------------------------------------------
+
+// Whether `size` bytes at `offset` end within the offsets a file can have (a LONGLONG).
+bool RangeFits(ULARGE_INTEGER offset, ULONG size) {
+    constexpr auto kLast = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    return offset.QuadPart <= kLast - size;
+}
+
+// Fewer bytes than asked for, at the end of the file, give S_FALSE.
+HRESULT FileWriter::BytesReadAt(ULARGE_INTEGER offset, void *buffer, ULONG size, ULONG *read) {
+    if (read) *read = 0;
+    if (!buffer && size) return STG_E_INVALIDPOINTER;
+    if (!RangeFits(offset, size)) return STG_E_INVALIDFUNCTION;
+    std::lock_guard stream(StreamLock());
+    if (HRESULT hr = EnsureOpen(); FAILED(hr)) return hr;
+    const auto at = static_cast<LONGLONG>(offset.QuadPart);
+    std::size_t got = 0;
+    if (HRESULT hr = file_.ReadAt(at, buffer, size, &got); FAILED(hr)) return hr;
+    if (read) *read = static_cast<ULONG>(got);
+    return got == size ? S_OK : S_FALSE;
+}
+
+HRESULT FileWriter::BytesWriteAt(ULARGE_INTEGER offset, const void *buffer, ULONG size,
+                                 ULONG *written) {
+    if (written) *written = 0;
+    if (!buffer && size) return STG_E_INVALIDPOINTER;
+    if (!RangeFits(offset, size)) return STG_E_INVALIDFUNCTION;
+    std::lock_guard stream(StreamLock());
+    if (HRESULT hr = EnsureOpen(); FAILED(hr)) return hr;
+    const auto at = static_cast<LONGLONG>(offset.QuadPart);
+    if (HRESULT hr = file_.WriteAt(at, buffer, size); FAILED(hr)) return hr;
+    // Samples without a time go after these bytes too; an empty write leaves none.
+    if (size) appendAt_ = std::max(appendAt_, at + static_cast<LONGLONG>(size));
+    if (written) *written = size;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateFileWriter(IUnknown *outer, REFIID riid, void **object) {
